A finished recording becomes a sample layer during the processor's timer tick, but only after that tick has already handed layer-list changes to the generator. The new layer therefore stays silent until a later message-loop turn or tick, and a tick that also had older layer edits waiting causes two group layouts to be built instead of one. A recorded take should reach the generator in the same tick that adds it to the layer list.

updateGuiData calls generator->publishGroupsIfNeeded() near its start and runs RecordedTakeLayers::process near its end. The second call is the one that appends new sample nodes to the layer list, so the tick hands over its layer edits first and then makes more of them. The generator marks its group layout stale when the layer list changes, and rebuilds it on the next message-loop turn or on an explicit publish. A recorded layer therefore exists in the tree at the end of the tick while the generator still works from a layout without it. On a busy message loop, or in a tool that drives ticks directly, that gap is as long as the wait for the next turn or tick.

Take a list of two layers, nothing stale, and one take that finishes before the tick. Under the present order publishGroupsIfNeeded finds nothing to do, process adds the third layer, and the tick ends with a stale layout of two layers. With the take step first, process adds the third layer, publishGroupsIfNeeded sees the stale mark and publishes three layers. If an older layer edit is also waiting, the present order publishes once for that edit and leaves a second build for the take, whereas the new order covers both with one layout.

I could instead leave the take step where it is and call publishGroupsIfNeeded again when process returns more than 0. That closes the gap, but it keeps the double build in the stale case and gives the tick two hand-over points to keep in mind. Moving the step gives a simple rule: whatever edits the layer list in the tick comes before the single hand-over. The base class's updateGuiData still runs first, so host values are in the tree before a take is turned into a layer.

The take step does not need anything computed between the two positions. Its context holds the recorder, paramsTree, the layer list, the undo manager, the sample pool and the generator's sample rate, and none of these comes from latestTime or from the display sources. I give the layer list a local name because the nested lookup makes the context hard to read, but the values passed stay the same. When recording is off, process adds nothing and publishGroupsIfNeeded behaves as it does now.

Two order changes are noticeable from outside. The layers, and the switching off of recording after the last take, now happen before idTimestamp is set and before the display blobs are published. The publisher probably does not depend on either, since its sources are the detector events, the signal history, the playback events and the analysers. The other change is that the layout build for a take now runs inside the tick, where before it could run in a later message-loop turn. The program-change step stays last, which still matters: its command can lead to a preset load, and that replaces the layers. I say so in its comment, and I describe the order of the steps at the top of the file so that a later addition lands in the right place.

A test should finish one take with no program change pending, call updateGuiData without running the message loop, and check that the layer list has grown by one and that isLayoutStale() is false. A second case should make an ordinary layer edit before the same tick and check that the layout is again not stale afterwards. I still have to check that the sample pool has the take's sound ready when process returns. That is probably so, because the pool is handed to that step directly.

@@ -1,4 +1,9 @@
-// The product's timer tick: the running time, the display blobs and MIDI program changes.
+// The product's timer tick, in this order: finished recordings become layers, the generator gets
+// the changed layer list, the running time and the display blobs are published, and a pending
+// MIDI program change is posted.
+//
+// A step that edits the layer list belongs before the hand-over to the generator, so that one
+// tick builds at most one group layout for all of its edits.
 
 #include "processor/Thudra3AudioProcessor.h"
 
@@ -10,9 +15,17 @@
 {
     plvq::PluginProcessor::updateGuiData();
 
-    // Layer-list edits the message loop has not yet handed to the generator, and the layouts and
-    // sounds the audio thread has let go.
+    // Finished recordings become sample layers.
+    const auto layerList = stateTree.getChildWithName(idSampler).getChildWithName(idSList);
+    RecordedTakeLayers::Context takeContext { recorder, paramsTree, layerList, undoManager.get(),
+                                              *samplePool, generator->getSampleRate() };
+    RecordedTakeLayers::process(takeContext);
+
+    // Layer-list edits the generator does not have yet: the layers just recorded and whatever the
+    // message loop has not handed over.
     generator->publishGroupsIfNeeded();
+
+    // The layouts and sounds the audio thread has let go.
     generator->releaseUnused();
     previewPlayer->releaseFinished();
 
@@ -37,13 +50,8 @@
     }
     displayPublisher.publish(paramsTree, trigTree, eqTree, sources, latestTime);
 
-    // Finished recordings become sample layers.
-    RecordedTakeLayers::Context takeContext { recorder, paramsTree,
-                                              stateTree.getChildWithName(idSampler).getChildWithName(idSList),
-                                              undoManager.get(), *samplePool, generator->getSampleRate() };
-    RecordedTakeLayers::process(takeContext);
-
-    // A later program change replaces one that was still pending.
+    // A later program change replaces one that was still pending. This step is the last one,
+    // because the command can load a preset, which replaces the layers.
     const int program = takePendingMidiProgram();
     if (program != -1)
     {
